When `ahx play` runs without the full-screen view, it keeps one status line on stderr up to date. If that line is wider than the terminal, it wraps. The next update then clears only the last row, so the terminal fills with stale pieces of old status lines, several a second. A long file name in an ordinary window is enough to cause this.

Keep the status on a single row at the terminal's current width. Shorten the file name first, keeping its end, so that the song number and times stay readable wherever there is room. `StatusText` itself must keep returning the full text.

The status loop draws by sending `\r\033[K` followed by the result of `StatusText`. The carriage return goes to column one of the row the cursor is on, and the erase sequence clears from there to the end of that same row. This overwrites the previous status only if that status took up exactly one row, and nothing in the drawing code makes sure that it did. `StatusText` puts the counter, the whole `view.fileName`, the song number and the two times into one string, whatever its length.

Take file 2 of 5, song 0, at 0:12.34 of 1:02.00. Everything except the name comes to 33 characters. With a 60-character ASCII name the text is 93 columns wide, so on an 80-column terminal it fills one row and puts 13 characters on the next. The cursor is then on the second row. The next draw clears those 13 characters, prints another 93 from there, and leaves the old 80-character row above it. With `kStatusDrawPeriod` at 250 ms, that adds up to four stale rows a second for as long as the song plays.

The two other places that clear the line have the same weakness. `report` clears it before it prints a message, and the end of `RunPlay` clears it before the held messages are printed. Both send the same sequence and both assume a single row. If the drawn text always fits on one row, all three become correct together, so the width belongs where the text is drawn and not where it is cleared.

One alternative is to work out how many rows the old status took and move the cursor up before clearing. That needs state shared between the loop and the `report` lambda, and it still shows a line that spreads over several rows. Another is to switch off automatic wrapping around the write. That is short, but the times stand at the end of the text, so the part that changes would be the part lost. Shortening the name keeps the useful information and needs no state.

`StatusText` is declared in `play_loops.h`, with a comment that describes its format, so I leave its result alone. A local function, `StatusTextWithin`, takes the view by value and a number of columns. It empties the name, asks `StatusText` for the remainder, and so learns how much room the name may have. It then puts a fitted name back and calls `StatusText` again. The layout stays defined in one function, and the second one does not have to repeat the separators or the spacing. Copying the view costs little at this rate, because the snapshot is taken with `rowsAround` 0.

I keep the end of the name and put `...` in front. If the user plays a folder of files and the name carries a path, the beginning is the same for each of them and the end tells them apart. I use three ASCII dots because the terminal may not be using UTF-8. In the example, the line may use 77 of the 80 columns, which leaves 44 for the name. The 60-character name becomes `...` plus its last 41 characters, and the whole text is exactly 77 columns. A 44-character name is printed unchanged.

The limit is three columns below the terminal's width for two reasons. Some terminals wrap as soon as the last column is written, so that column should stay free. Also, when the user presses Ctrl-C, the terminal normally echoes `^C` right after the status. If those two characters wrapped, the final clear in `RunPlay` would miss the row above and leave a status behind at the shell prompt. Two columns for the echo and one spare column prevent that. The cost is that a line which would have fitted in the last three columns now gets a shortened name.

Bytes and columns differ for names outside ASCII. Cutting in the middle of a UTF-8 sequence would print a broken character, so `ShortenedName` walks backwards over whole characters by skipping continuation bytes. I count a character of three or more bytes as two columns, since East Asian characters and emoji are that wide. Some three-byte characters take only one column, and then the name is cut slightly early, which is the harmless direction. `wcwidth` would be more exact, but it depends on the process locale, and whether that is set on this path would still have to be checked. Names that are not valid UTF-8, or that contain control characters, can still be measured wrongly, and I accept that.

Very narrow terminals need a rule too. If the text without the name already fills the limit, it is cut at the limit. That text consists only of digits, punctuation and plain words, so a cut by bytes is safe there. At 30 columns the limit is 27, and the example shows its first 27 characters, which still include the elapsed time. If the name has only one or two columns left, not even the dots fit, so the name is left out entirely.

The width comes from `TIOCGWINSZ` on stderr, because the status goes there and stdout may be redirected. I ask on every draw, so a resized window is respected from the next update without a signal handler. If the window is made narrower between two draws, the terminal itself may rewrap the row that is already there, and one leftover row is possible. It does not build up, because the next status fits. A terminal that reports no width, as a serial line may, is treated as 80 columns wide.

Since three places rely on the same clearing sequence, I give it one name, `kClearStatusLine`, and say beside it that it clears a single row. That puts the condition next to the string, where someone who adds another use will read it. The bytes sent to clear the line stay the same in all three, and the guards on `showStatus` stay as they are.

A test can run `ahx play` with stderr on a pseudo-terminal of a known width and stdout redirected, which keeps the full-screen view off. It should check that no status exceeds the width minus three columns, that a long name ends in its real ending and both times are present at 80 columns, and that a short name is printed in full. A name with multi-byte characters should still decode as valid UTF-8 after shortening. It is also worth confirming that `StatusText` returns the full name for a long one, since its contract does not change.

@@ -1,10 +1,13 @@
 // `ahx play`: plays modules through the sound card, with a full-screen player on a terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,54 @@
 constexpr auto kStatusPollPeriod = std::chrono::milliseconds(50);
 constexpr auto kStatusDrawPeriod = std::chrono::milliseconds(250);
 
+// Moves to the start of the line and clears it, so each status overwrites the last. It clears one
+// row only: a status must never be wide enough to wrap (see StatusColumns).
+constexpr const char* kClearStatusLine = "\r\033[K";
+
+// Columns kept free after the status: two for the "^C" a terminal echoes there, and the last one,
+// since some terminals wrap as soon as it is written.
+constexpr size_t kFreeColumns = 3;
+// For a terminal that does not tell its width.
+constexpr size_t kAssumedTerminalColumns = 80;
+
+// Stands for the part cut from a file name.
+constexpr std::string_view kCutMark = "...";
+// UTF-8 characters of this many bytes or more may be two columns wide, and are counted so.
+constexpr size_t kWideCharacterBytes = 3;
+
+// The columns a status may take up on stderr's terminal at its current size.
+size_t StatusColumns() {
+    winsize size{};
+    size_t columns = kAssumedTerminalColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns > kFreeColumns ? columns - kFreeColumns : 0;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name if it fits into columns, else kCutMark and as much of the name's end as fits: the end
+// tells files of one folder apart. Empty when there is no room even for the mark.
+std::string ShortenedName(const std::string& name, size_t columns) {
+    size_t used = 0;
+    size_t kept = name.size();  // where the part that fits behind the mark begins
+    for (size_t start = name.size(); start > 0;) {
+        const size_t end = start;
+        // Back over one whole character, so that none is cut in two.
+        do {
+            --start;
+        } while (start > 0 && IsContinuationByte(name[start]));
+        used += end - start >= kWideCharacterBytes ? 2 : 1;
+        if (used > columns) {
+            if (columns < kCutMark.size()) return {};
+            return std::string(kCutMark) + name.substr(kept);
+        }
+        if (used + kCutMark.size() <= columns) kept = start;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Builds "[n/total]" from the view's file number and count; file 2 of 5 gives "[2/5]".
@@ -32,6 +83,25 @@
     text += std::to_string(view.fileCount);
     return text + ']';
 }
+
+namespace {
+
+// StatusText in at most the given columns: the file name gives way first, and only when the rest
+// alone is too wide is its end cut off.
+std::string StatusTextWithin(PlayView view, size_t columns) {
+    const std::string name = view.fileName;
+    view.fileName.clear();
+    // Without the name the text is plain ASCII, one column for each byte.
+    std::string text = StatusText(view);
+    if (text.size() >= columns) {
+        text.resize(columns);
+        return text;
+    }
+    view.fileName = ShortenedName(name, columns - text.size());
+    return StatusText(view);
+}
+
+}  // namespace
 
 std::string StatusText(const PlayView& view) {
     std::string text = FileCounter(view);
@@ -50,9 +120,9 @@
         session.Poll();
         if (showStatus && std::chrono::steady_clock::now() - drawn >= kStatusDrawPeriod) {
             drawn = std::chrono::steady_clock::now();
-            // \r\033[K moves to the start of the line and clears it, so each status overwrites the
-            // last.
-            std::fprintf(stderr, "\r\033[K%s", StatusText(session.Snapshot(0)).c_str());
+            // The width is asked for each time, so a resized terminal is followed.
+            const std::string text = StatusTextWithin(session.Snapshot(0), StatusColumns());
+            std::fprintf(stderr, "%s%s", kClearStatusLine, text.c_str());
             std::fflush(stderr);
         }
         std::this_thread::sleep_for(kStatusPollPeriod);
@@ -99,7 +169,7 @@
             heldMessages.push_back(message);
             return;
         }
-        if (showStatus) std::fprintf(stderr, "\r\033[K");
+        if (showStatus) std::fputs(kClearStatusLine, stderr);
         std::fprintf(stderr, "ahx: %s\n", message.c_str());
     };
 
@@ -119,7 +189,7 @@
     }
     // The session is destroyed by now; the terminal is restored before held messages reach stderr.
     screen.Close();
-    if (showStatus) std::fprintf(stderr, "\r\033[K");
+    if (showStatus) std::fputs(kClearStatusLine, stderr);
     for (const std::string& message : heldMessages) std::fprintf(stderr, "ahx: %s\n", message.c_str());
     // An interrupt takes precedence over file failures for the exit code.
     if (end == PlayEnd::kInterrupted) return kExitInterrupted;
